The preview always uses the audible player when the machine has a sound output. Someone who only cuts by times and positions, or who must not disturb a call or a recording, cannot keep the program off that output from the command line.

Please add a `--silent` option that starts the window with the silent clock player for the preview. It should work alone, and before or after FILE, and the help text should list it. Starting without it should behave as today, including opening the first file named and ignoring further ones. A file literally named `--silent` then has to be given as `./--silent`.

Today `main` hands `TForm1::Services` two fixed factories, `&PreviewPlayer` as the player and `&SilentPlayer` as the second one. `PreviewPlayer` returns the audible player wherever the machine has a sound output, and the silent clock otherwise. The choice therefore depends on the hardware alone, and nothing on the command line can influence it. Apart from the information options and those Qt takes for itself, the arguments are read only after the window has been built, and only to find a file to open.

The need is easy to meet because the silent path already exists. `ClockMediaPlayer` moves its position as a real player would and makes no sound, and `PreviewPlayer` already gives the window a clock in the first slot on a machine without sound. Passing `&SilentPlayer` in both slots under `--silent` therefore puts the window in a situation it has to cope with anyway. The window has a text for a silent preview, "No sound output: the preview is silent", and it probably shows that here too. The wording is slightly off for a deliberate choice, but the part that matters to the user is right.

I considered muting the audible player instead, but `MediaPlayer` has no volume or mute command. A muted sink would also still occupy the sound output, which is what the user wants to avoid. A stored setting is the other candidate, but `SettingsStore::Values` has no field for it, and a choice for a single session fits the command line better. Choosing the factory in `main` keeps `PreviewPlayer` from being called at all in a silent start.

The order in `main` has to change, because the factory must be known before the `TForm1` constructor runs. I read `QApplication::arguments()` just before the window is built, still after `QApplication` exists, so the options Qt took for itself are already gone. A small function, `ReadStartArguments`, turns the list into a `StartRequest` with a `Silent` flag and an optional `File`. The file is still opened after `window.show()` and `CentreOnScreen(window)`, so the visible start sequence stays as it is.

Two inputs show the difference. With `kerfline --silent song.mp3`, the present code finds more than one argument, calls `window.OpenFile("--silent")` and ignores `song.mp3`. With the new code, `Silent` is true, `File` is `song.mp3`, both factories make a `ClockMediaPlayer`, and `song.mp3` is opened. With `kerfline a.mp3 b.mp3`, both versions open `a.mp3`, ignore `b.mp3` and pass `&PreviewPlayer` as the first factory.

The option is recognised at any position, because `kerfline song.mp3 --silent` is a natural thing to type, and ignoring the flag there would let sound play against the user's wish. The cost is that a file literally named `--silent` can no longer be opened by that bare name, but `./--silent` reaches it. I keep `File` as a `std::optional<QString>` rather than testing for an empty string, because an empty argument is passed to `OpenFile` today and should still be. Other arguments that begin with a dash are still taken as file names, so no other spelling changes meaning.

`AnswerInfoOption` needs no new logic. A lone `--silent` matches neither `--version` nor `--help`, so it returns `std::nullopt` and the window starts. Its comment does need mending, since it says that only a lone argument is taken as an option, which is no longer true of the program as a whole. A combination such as `--silent --help` still starts the window, because the information options are answered only when they stand alone. The help text gets the new usage line and a line for the option, and the comments on the factories have to say that the clock can now fill both slots.

A test should pin down the argument handling: no arguments, a file alone, `--silent` alone, and `--silent` on either side of a file. It should also check that the first of two files is the one opened. These can run as a process with `QT_QPA_PLATFORM` set to an offscreen plugin, which `HasDisplay` accepts. A check that `--help` mentions `--silent` and still exits with 0 needs no display. If a manual page lists the options, it probably needs the same line, which still has to be checked.

@@ -4,7 +4,8 @@
  * file-chooser, shell and settings services, which it hands with the two player factories to the
  * main window. The window is centred only after it is shown, so that the measurement uses its
  * frame geometry. A file named on the command line is opened after that, and the event loop's
- * return value becomes the exit code.
+ * return value becomes the exit code. With --silent both factories make the silent clock player,
+ * so the preview opens no sound output.
  */
 #include "kerfline_version.h"
 #include "ui/clock_media_player.h"
@@ -31,8 +32,29 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the command line asks of the window.
+struct StartRequest {
+    bool Silent = false;         // --silent: the preview keeps time without sound
+    std::optional<QString> File; // the file to start on, when one is named
+};
+
+// Reads the arguments as QApplication::arguments() gives them, the program's name first. --silent
+// may stand before or after the file; a file of that very name is given as ./--silent.
+StartRequest ReadStartArguments(const QStringList& arguments) {
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only the first file is opened; any further ones are ignored.
+        if (argument == "--silent")
+            request.Silent = true;
+        else if (!request.File)
+            request.File = argument;
+    }
+    return request;
+}
+
 // Makes a fresh ClockMediaPlayer on each call. The window receives it as its second player
-// factory, next to PreviewPlayer.
+// factory, next to PreviewPlayer, and with --silent as its first one too.
 std::unique_ptr<MediaPlayer> SilentPlayer() {
     return std::make_unique<ClockMediaPlayer>();
 }
@@ -53,8 +75,8 @@
 
 // --version and --help answer without a display; nullopt: start the window.
 std::optional<int> AnswerInfoOption(int argc, char* argv[]) {
-    // Only a lone argument is taken as an option; with none, or with more than one, the window
-    // starts.
+    // These options are answered only as a lone argument; with none, or with more than one, the
+    // window starts.
     if (argc != 2)
         return std::nullopt;
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -62,9 +84,10 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs("Usage: kerfline [FILE]\n"
+        std::fputs("Usage: kerfline [--silent] [FILE]\n"
                    "Cut an MP3 file into parts without re-encoding it; starts on FILE if given.\n"
                    "  -h, --help     show this text\n"
+                   "  --silent       preview without sound, leaving the sound output alone\n"
                    "  --version      show the version\n"
                    "F1 in the window opens the manual; see also kerfline-cli(1).\n",
                    stdout);
@@ -100,16 +123,16 @@
     QtFileChoosers choosers;
     QtDesktopShell shell;
     SettingsStore settings;
-    TForm1 window(
-        TForm1::Services{messages, choosers, shell, settings, &PreviewPlayer, &SilentPlayer});
+    // QApplication::arguments() no longer holds the options Qt took for itself. They are read
+    // before the window is built, as --silent decides which player it gets.
+    const StartRequest start = ReadStartArguments(QApplication::arguments());
+    const TForm1::PlayerFactory player = start.Silent ? &SilentPlayer : &PreviewPlayer;
+    TForm1 window(TForm1::Services{messages, choosers, shell, settings, player, &SilentPlayer});
     window.show();
     CentreOnScreen(window);
     // kerfline FILE starts on that file, as if it had been opened.
-    const QStringList arguments = QApplication::arguments();
-    // QApplication::arguments() no longer holds the options Qt took for itself. Only the first
-    // remaining argument is opened; any further ones are ignored.
-    if (arguments.size() > 1) {
-        window.OpenFile(arguments.at(1));
+    if (start.File) {
+        window.OpenFile(*start.File);
     }
     return QApplication::exec();
 }
